Under the strict table, a group that would print too much has its ")" refused, and that ")" then shows "??????". If the user lowers the repeat count on the group's opener, the ")" keeps showing "??????" even though the group is now valid. A refused ")" also upsets the groups around it: an enclosing ")" is matched with the wrong opener and shows or refuses the wrong passes. A refused ")" should recover once a successful change before it makes the group acceptable, and it should still count as closing its group.

A failed evaluation from the text leaves a descriptor with KIND_NONE as its kind. For most descriptors that is harmless, because the refusal comes from the descriptor's own text, and only a new text can cure it. A ")" is different. Its text is fine, and it is refused because of what its group contains and how often its opener repeats it. Under the strict table this happens when the extra passes come to more than MAX_SAMPLE_LENGTH. So the stored kind forgets that the descriptor is a ")", at the very moment when a change elsewhere could make it valid again.

Two places ask the stored kind whether a descriptor is a ")". The first is the bDue condition in EvaluateOnward, which picks the descriptors to evaluate again after an earlier one succeeded. It tests m_nKind against KIND_CLOSE and KIND_T, so a refused ")" matches neither. Unless bAll or bEveryOne is set, the pass skips it. The second is the backward walk in RenderGroupClose, which raises nDepth only for descriptors whose m_nKind is KIND_CLOSE.

Take `99(99(99(I5)))` under the strict table, assuming an opener itself prints nothing. The innermost ")" shows 98 times 5, or 490 characters, and the middle one shows 98 times 495, or 48510. The outermost would need 98 times 49005 characters, which is over the limit, so it is refused. Now the first opener becomes `2(`. That evaluation succeeds and bDependents is true, but today the last ")" has KIND_NONE, so bDue is false and its marker stays. With the text consulted, bDue is true, and the ")" is evaluated and shows one extra pass of 49005 characters.

The walk goes wrong in `2(99(99(99(I5))))`, where the third ")" is the refused one. Starting from the last ")", nDepth is 1. The refused ")" is passed over, the next two raise nDepth to 3, and the three innermost openers bring it to 0. The walk therefore stops at the first `99(` and takes 99 as the repeat count. When the refused ")" is counted, nDepth reaches 4 and the walk ends at `2(`, which is the real opener. The last ")" then shows a single extra pass, with the inner marker inside it, instead of being judged by another group's count.

I put the question into one small helper, IsGroupClose, which both places call. It answers from Kind() while that is a valid kind, and otherwise asks ClassifyText what the text is under the descriptor's own table. The other obvious way is to keep KIND_CLOSE on a refused descriptor. I reject that because Kind() is public and KIND_NONE is how a failed evaluation is recognised, so other code probably relies on it. The good kind is no substitute either, since a ")" that has never evaluated successfully has none, and after a retype it may describe an older text.

I leave the KIND_T test on the stored kind. A tab is probably refused only for its own number, which nothing before it can change, so evaluating it again would gain nothing. Setting m_bFromText on a refused ")" is safe, because a text that still classifies as ")" is exactly what has to be evaluated. A text replaced by the invalid marker should classify as no kind, so such a descriptor is not picked up through this route.

The extra cost is small. ClassifyText runs only for descriptors whose kind is not valid, and in EvaluateOnward only when bAll is false and bDependents is true. The forward order still holds: a recovered inner ")" is final before the enclosing one is evaluated, so one pass is enough for nested groups.

A test should use the strict table, build the first example, check that the last ")" is refused, lower the first opener to `2(` and expect KIND_CLOSE and a sample of 49005 characters. A second test should build the four-level list and expect the last ")" to succeed while the third stays refused. It is also worth checking that a ")" whose group remains too long after an earlier change is still refused. The cascade equivalence test evaluates descriptors one by one with EvaluateSelf, and whether it selects dependents by stored kind still has to be checked.

@@ -124,6 +124,22 @@
     return static_cast<long long>(m_strSample.size()) * Passes();
 }
 
+namespace {
+
+// Whether a descriptor is a group's ")", also while its evaluation fails. A
+// failed evaluation leaves KIND_NONE, but a ")" is refused for what its group
+// holds and how often the opener repeats it, not for its own text: it still
+// closes that group, and a change before it can make it valid again. So a
+// descriptor without a valid kind is asked by its text.
+bool IsGroupClose(const CDescriptor& descriptor, const CDescriptorTable& table)
+{
+    if (IsKind(descriptor.Kind()))
+        return descriptor.Kind() == KIND_CLOSE;
+    return ClassifyText(descriptor.Text(), table) == KIND_CLOSE;
+}
+
+}  // namespace
+
 // After a successful evaluation, every later ")" and T descriptor depends on
 // what stands before it (the group's contents, the print column), and after a
 // mode descriptor every later descriptor depends on the modes; each of those
@@ -132,13 +148,15 @@
 // descriptor is evaluated at most once, after everything before it is final,
 // so the result equals the recursive re-evaluation at linear cost.
 //
-// bDependents: an evaluation before pFirst succeeded, so ")" and T are due.
+// bDependents: an evaluation before pFirst succeeded, so ")" and T are due. A
+// ")" that was refused is due as well, since its group may have become valid;
+// a refused T is not, since its own number is what was refused.
 // bAll: a mode descriptor before pFirst changed, so every descriptor is due.
 // bEveryOne: evaluate the others too, in their own direction.
 void CDescriptor::EvaluateOnward(CDescriptor* pFirst, long long nColumn, bool bAll, bool bDependents, bool bEveryOne)
 {
     for (CDescriptor* r = pFirst; r != nullptr; r = r->m_pNext) {
-        const bool bDue = bAll || (bDependents && (r->m_nKind == KIND_CLOSE || r->m_nKind == KIND_T));
+        const bool bDue = bAll || (bDependents && (r->m_nKind == KIND_T || IsGroupClose(*r, *r->m_pTable)));
         if (bDue)
             r->m_bFromText = 1;
         if (bDue || bEveryOne) {
@@ -246,8 +264,10 @@
 {
     sample.clear();
     const CDescriptor* pOpen = m_pPrev;
+    // An inner ")" that was refused closes its group all the same; passing
+    // over it would take the inner group's opener for this one's.
     for (int nDepth = 1; pOpen != nullptr; pOpen = pOpen->m_pPrev) {
-        if (pOpen->m_nKind == KIND_CLOSE)
+        if (IsGroupClose(*pOpen, *pOpen->m_pTable))
             ++nDepth;
         else if (OpensGroup(pOpen->m_nKind) && --nDepth == 0)
             break;
